Importing and exporting a dictionary under a given file name each carry their own copy of the same step: refuse a name too long for the name buffer, report it on the object, otherwise copy it. Two copies of a length limit and its message can drift apart. State that rule once for both, with the same limit, console text and results as today.

dictobj_doimport and dictobj_doexport both begin their named case in the same way. They compare std::strlen of the given text with NAME_SIZE, call object_error with "file not found: %s" when the text is too long, and otherwise std::strcpy it into name. The two blocks differ in two respects. Import already holds a const char * while export reads given->s_name, and import leaves with a plain return while export returns ZOV_ERR_GENERIC. The limit, the message and the copy are one rule written out twice, so a change to either the comparison or the wording has to be made in both functions to stay consistent.

I want one helper that owns the check, the report and the copy, and answers whether the name was taken. It returns bool and not an error code, because the callers leave differently: import returns void and export returns a t_zov_err. Each caller therefore keeps its own return statement. I considered passing the buffer as a pointer plus a size, as dictobj_enforce_filesuffix does, but that function is called with a length by design. Here a reference to an array of NAME_SIZE chars is tighter: sizeof name is then the real capacity, and a buffer of another size does not compile. The helper belongs in the unnamed namespace next to endsWith, since it is only about file names and no other file needs it.

The boundary must not move. A name of NAME_SIZE - 1 characters passes the present comparison and is copied with its terminator, and a name of exactly NAME_SIZE characters is refused. With sizeof name in place of the cast constant, the comparison is still >= against the same number, so both lengths give the same answer. For a short name such as "notes", import copies it today and goes on to the suffix step unless the selector is "readany"; with the helper, name holds the same "notes" at that point. For a name of NAME_SIZE characters, export today posts "file not found: " followed by the name and returns ZOV_ERR_GENERIC, and it does exactly that afterwards.

Empty names need no new handling. Import turns an atom that is not a symbol into "", which has length 0 and is copied as before. Export enters this branch only when given is non-null and its first character is not the terminator, so the helper always receives a valid string. "writeagain" also ends up here, because it sends lastfile through the same deferred write when there is one, and it sees no difference either.

No caller outside these two functions has to change. A test worth having would try both entry points with names of NAME_SIZE - 1 and NAME_SIZE characters. It should check that the longer one is refused, with ZOV_ERR_GENERIC from export, and that the shorter one gets past the length check, whatever the file layer then makes of it.

@@ -186,6 +186,19 @@
         object_method(x->editor, sym("wclose"));
 }
 
+// Takes the file name that a message gave to import or export. A name that does not fit the buffer
+// together with its terminator is reported on the object and refused, and the buffer stays as it
+// was. The array reference ties the limit to the buffer's real size.
+bool copyGivenName(t_object *ox, char (&name)[NAME_SIZE], const char *given)
+{
+    if (std::strlen(given) >= sizeof name) {
+        object_error(ox, "file not found: %s", given);
+        return false;
+    }
+    std::strcpy(name, given);
+    return true;
+}
+
 bool endsWith(const char *name, const char *suffix)
 {
     // Compares from the last dot on, so the suffix must begin with its only dot. "a.b.json"
@@ -358,11 +371,8 @@
     uint32_t type = 0;
     if (argc >= 1 && argv) {
         const char *given = argv[0].a_type == ATOM_SYMBOL && argv[0].a_w.w_sym ? argv[0].a_w.w_sym->s_name : "";
-        if (std::strlen(given) >= static_cast<size_t>(NAME_SIZE)) {
-            object_error(ox, "file not found: %s", given);
+        if (!copyGivenName(ox, name, given))
             return;
-        }
-        std::strcpy(name, given);
         if (s != sym("readany"))
             dictobj_enforce_filesuffix(name, NAME_SIZE, &type);
         // Drops the type that the suffix step wrote, so that the choice of reader below does not
@@ -401,11 +411,8 @@
     // A null or empty name opens the save dialog. If that answers nonzero, its answer is returned,
     // nothing is written and lastfile keeps its value.
     if (given && given->s_name[0]) {
-        if (std::strlen(given->s_name) >= static_cast<size_t>(NAME_SIZE)) {
-            object_error(ox, "file not found: %s", given->s_name);
+        if (!copyGivenName(ox, name, given->s_name))
             return ZOV_ERR_GENERIC;
-        }
-        std::strcpy(name, given->s_name);
     } else {
         saveas_promptset("Export as file...");
         uint32_t types[3] = {TYPE_DICT, TYPE_JSON, TYPE_YAML};
